The UI tests check questions mostly on their good paths. They leave open what Confirm, Ask and AskForPassword return when the input ends before the line feed, what becomes of an answer that is too long or holds a NUL byte, and whether one question leaves the following lines for the next. The accepted yes/no answers and the refusal errors of prompts made through the UI also need checks. Commands act on these results, so a wrong yes or a swallowed line matters. Please cover these cases without loosening any existing check.

The tests around the questions pin the friendly cases well, but they say little about what happens when an answer is missing, unusable or refused. In the confirm test, the last case gives ConfirmWithDefault an empty line with a starting value of true and expects true back. That proves that the default is kept, but nothing there shows a typed answer overriding that default.

The select test is the one that looks at ended input. It builds the UI over the empty text, calls SelectOne, and expects -1 together with the text "Could not read from input: EOF". The same ending matters at least as much for Confirm, because a caller there probably goes on to delete or create something. I want Confirm, Ask and AskForPassword held to the same error text.

What the right results are follows from the contracts in the headers. readLine in streams.h says that the end of input before the line feed is the line's error, and that whatever was read of the line is dropped. So the input "y" without a line feed is not a yes. Confirm should return false with the EOF error, even though the one byte that was read looks like consent.

That case is the clearest example of the gap. Under the present lines, a Confirm that took an unfinished "y" as true would go unnoticed, since the confirm case shown by these lines ends its input with a line feed. Under the new lines the input "y" must give false and "Could not read from input: EOF", so such a regression fails directly. The password question gets the same treatment with "pass": the answer must be the empty text, not the four characters.

Ask also needs a contrast between an empty answer and no answer. The input "\n" is an answer, which ui.h says gives the empty text, and it comes with no error. The input "" gives the empty text as well, but with the EOF error. A caller can tell the two apart only by the error, so both belong side by side in the same test.

Since the EOF text is now expected in several tests, I keep it once in the fixture as inputEnded, and the existing select check uses it too. The value compared there is the same string, so that check is exactly as strict as before. The alternative is isEndOfInput from streams.h, but the prompt's error carries its own prefix and is probably a different error object, so comparing the text is the safer choice and matches how the select test already works.

For the accepted yes/no answers I prefer a small table with a loop over separate blocks. It holds "y", "Y", "yes" and "Yes" for true, and "n", "N", "no" and "NO" for false. Each answer is given to ConfirmWithDefault with the opposite starting value. With plain Confirm, which starts at no, an ignored "no" would still look correct; with a starting value of true, it returns true and fails. SCOPED_TRACE names the answer when one of them breaks.

SelectOne asks again after a refused number, and I extend that in two directions. The input "x\n0\n2\n" holds a word, then a number below the first choice, then a valid choice, so the result must be position 1 without an error. The input "7\n" is refused and then runs out, so the result must be -1 with the EOF error. The second case also guards against a loop that never ends once the input is exhausted.

The length limit comes from kMaxAnswerBytes in prompt.h, which is 4096, with the line end not counted. I test both sides of it: an answer of exactly that many bytes must come back whole, and one more byte makes the line unusable. I build the text from the constant and not from a literal number, so the test follows the limit if it ever moves. A line holding a NUL byte is unusable in the same way, so both lines go through one loop. The NUL text needs an explicit length of 10, because the constructor that takes only a character pointer would stop after "web".

For an unusable line, Ask and AskForPassword must return the empty text with an error, and SelectOne must return -1 with an error. I do not compare the error text there, because the headers promise a read error without giving its wording. A yes/no prompt is different: the header says that it takes such a line as no. I check that with a starting value of true, where the outcome false cannot be the default. I leave the error of that call unchecked, since the header says what value is taken and does not spell out the error.

Questions on one UI read the same stream, so each must consume its own line and no more. One test gives a single UI the lines "web", "sure", "secret", "2" and "yes". Ask gets "web", Confirm refuses "sure", the password question gets "secret", SelectOne gives position 1 for "2", and the last Confirm is true. A final Ask finds nothing left and reports the EOF text. If the refused line stayed in the stream, or if a question read ahead, the values after it would shift and the test would fail.

The last gap is the options passed to Prompt and ChoicesPrompt. With NoLoop set, the first refusal ends the prompt with its error, and prompt.h says that these refusals are made once and compared by identity. So I compare with ErrInputNotNumber, ErrInputEmpty and ErrInputOutOfRange themselves, for the lines "x", an empty line with Required set, and "9" against two choices. The number starts at 7 and the zone at "a", and both must still hold those values afterwards, because a refused answer must not be stored.

I deliberately stay away from exact output in the new cases. The headers do not give the retry message or the way Ask shows its current value, so an expectation about them would be a guess. Return values and errors are what commands act on, and the headers describe them. The output checks next to the new cases stay as they are.

What else changes is small. The vector and pair types, and prompt.h for the limit and the refusals, are now included directly instead of through ui.h. The opening comment lists what the tests cover, so it has to mention refused and unreadable answers and shared input. No production behaviour is involved; the expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * answers, and from the fixture's shared StringOutput, then compares what was written and what the
  * prompts returned. Colours are off after SetUp, and tests that switch them on switch them off
  * again before checking. The tests cover message formatting, the confirm, ask, password and select
- * prompts, prompts and tables made through the UI, and how a failed write is kept.
+ * prompts, answers that are refused or cannot be read, questions that share one input, prompts and
+ * tables made through the UI, and how a failed write is kept.
  */
 #include "sdk/terminal/ui.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/terminal/colors.h"
+#include "sdk/terminal/prompt.h"
 
 namespace strato::sdk::terminal {
 namespace {
@@ -27,6 +31,9 @@
   std::unique_ptr<UI> ui(const std::string& input = "") { return NewUI(std::make_shared<StringInput>(input), out); }
 
   std::shared_ptr<StringOutput> out = std::make_shared<StringOutput>();
+
+  // The error text of a question whose input ends before the answer's line feed.
+  const std::string inputEnded = "Could not read from input: EOF";
 };
 
 TEST_F(UITest, MessagesEndWithOneLineFeed) {
@@ -81,6 +88,23 @@
   auto [kept, e4] = ui("\n")->ConfirmWithDefault(true, "Continue?");
   EXPECT_TRUE(kept);
   EXPECT_EQ(e4, nullptr);
+
+  // Input that ends before the line feed is not an answer, even when a "y" came first.
+  auto [ended, e5] = ui("y")->Confirm("Continue?");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(errorText(e5), inputEnded);
+}
+
+TEST_F(UITest, ConfirmTakesItsAnswersInAnyCase) {
+  const std::vector<std::pair<std::string, bool>> answers = {{"y", true},  {"Y", true},  {"yes", true}, {"Yes", true},
+                                                             {"n", false}, {"N", false}, {"no", false}, {"NO", false}};
+  for (const auto& [answer, expected] : answers) {
+    SCOPED_TRACE(answer);
+    // The starting value is the opposite one, so an answer that is ignored shows.
+    auto [got, e] = ui(answer + "\n")->ConfirmWithDefault(!expected, "Continue?");
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(e, nullptr);
+  }
 }
 
 TEST_F(UITest, AskAndAskForPassword) {
@@ -95,6 +119,18 @@
   EXPECT_EQ(e2, nullptr);
   // Only the prompt and a line feed are written; the answer itself is not.
   EXPECT_EQ(out->str(), "Password> \n");
+
+  // An empty line is an answer; input that has ended is not.
+  auto [blank, e3] = ui("\n")->Ask("Name");
+  EXPECT_EQ(blank, "");
+  EXPECT_EQ(e3, nullptr);
+  auto [unread, e4] = ui("")->Ask("Name");
+  EXPECT_EQ(unread, "");
+  EXPECT_EQ(errorText(e4), inputEnded);
+  // What was typed before the end is dropped.
+  auto [cut, e5] = ui("pass")->AskForPassword("Password");
+  EXPECT_EQ(cut, "");
+  EXPECT_EQ(errorText(e5), inputEnded);
 }
 
 TEST_F(UITest, SelectOneReturnsTheFirstEqualChoice) {
@@ -116,7 +152,15 @@
   // An empty line gives -1 with no error, while input that has ended gives -1 with an EOF error.
   auto [failed, e4] = ui("")->SelectOne(choices, "Pick");
   EXPECT_EQ(failed, -1);
-  EXPECT_EQ(errorText(e4), "Could not read from input: EOF");
+  EXPECT_EQ(errorText(e4), inputEnded);
+
+  // A word and a zero are asked again too, and the input may end while asking again.
+  auto [third, e5] = ui("x\n0\n2\n")->SelectOne(choices, "Pick");
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(e5, nullptr);
+  auto [gone, e6] = ui("7\n")->SelectOne(choices, "Pick");
+  EXPECT_EQ(gone, -1);
+  EXPECT_EQ(errorText(e6), inputEnded);
 }
 
 TEST_F(UITest, PromptsAndTablesUseTheUIStreams) {
@@ -137,6 +181,55 @@
   EXPECT_EQ(out->str(), "Count (0)> 5\nZone\n1. a\n2. b\nEnter a number> 2\nID   Name   \n1    x   \n");
 }
 
+TEST_F(UITest, AnswersTooLongOrWithANulByteAreNotTaken) {
+  const std::string longest(kMaxAnswerBytes, 'a');
+  auto [whole, e1] = ui(longest + "\n")->Ask("Name");
+  EXPECT_EQ(whole, longest);
+  EXPECT_EQ(e1, nullptr);
+
+  const std::vector<std::string> lines = {longest + "a", std::string("web\0server", 10)};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.size());
+    auto [name, e2] = ui(line + "\n")->Ask("Name");
+    EXPECT_EQ(name, "");
+    EXPECT_NE(e2, nullptr);
+    auto [secret, e3] = ui(line + "\n")->AskForPassword("Password");
+    EXPECT_EQ(secret, "");
+    EXPECT_NE(e3, nullptr);
+    auto [pos, e4] = ui(line + "\n")->SelectOne({"a", "b"}, "Pick");
+    EXPECT_EQ(pos, -1);
+    EXPECT_NE(e4, nullptr);
+    // A yes/no question takes such a line as no, also when it starts at yes.
+    EXPECT_FALSE(ui(line + "\n")->ConfirmWithDefault(true, "Continue?").first);
+  }
+}
+
+TEST_F(UITest, QuestionsShareOneInputLineByLine) {
+  auto u = ui("web\nsure\nsecret\n2\nyes\n");
+  EXPECT_EQ(u->Ask("Name").first, "web");
+  // The refused line is used up, and the next question reads the line after it.
+  EXPECT_NE(u->Confirm("Continue?").second, nullptr);
+  EXPECT_EQ(u->AskForPassword("Password").first, "secret");
+  EXPECT_EQ(u->SelectOne({"a", "b"}, "Pick").first, 1);
+  EXPECT_TRUE(u->Confirm("Continue?").first);
+  EXPECT_EQ(errorText(u->Ask("Name").second), inputEnded);
+}
+
+TEST_F(UITest, PromptOptionsDecideHowARefusalEnds) {
+  auto u = ui("x\n\n9\n");
+  int n = 7;
+  auto number = u->Prompt("Count", PromptOptions{.NoLoop = true});
+  EXPECT_EQ(number.Resolve(&n), ErrInputNotNumber());
+  auto required = u->Prompt("Count", PromptOptions{.Required = true, .NoLoop = true});
+  EXPECT_EQ(required.Resolve(&n), ErrInputEmpty());
+  std::string zone = "a";
+  auto choice = u->ChoicesPrompt("Zone", {"a", "b"}, PromptOptions{.NoLoop = true});
+  EXPECT_EQ(choice.Resolve(&zone), ErrInputOutOfRange());
+  // Refused answers are not stored.
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(zone, "a");
+}
+
 TEST_F(UITest, WriterIsTheOutputAndAFailedWriteIsObservable) {
   auto u = ui();
   EXPECT_EQ(&u->Writer(), out.get());
